A terminal can report just one of its two dimensions, for example 132 columns but 0 rows. Today the dimension it does report is then thrown away, and both come from LINES, COLUMNS and the terminal description, so the screen can get the wrong width or height. The same happens when the screen is put back after scrolling: one missing number discards the other, even if a resize has changed it. Each dimension the window reports should count by itself, with only the missing one filled in. A window that reports both or neither should behave as before.

The weakness starts in `window_size`. It makes one yes-or-no answer out of two independent numbers: if `ioctl` fails, or `ws_row` is 0, or `ws_col` is 0, it returns false and leaves `rows` and `columns` untouched. The caller cannot tell a terminal that reports nothing from one that reports a width and no height. A zero in either field is the usual way for a terminal to say that it does not know that number, and it says nothing against the other field.

`screen_dimensions` takes that false to mean that there is no window size at all. It reads `LINES=` and `COLUMNS=`, falls back on the numbers from `terminal::described_size`, and assigns both `rows` and `columns` from those sources. Suppose the window reports 0 rows and 132 columns, `LINES` is 40, `COLUMNS` is unset and the description says 24 by 80. The present lines give 40 by 80, although the terminal itself said 132. With each number judged separately, the result is 40 by 132.

There is a second effect in the same function. A negative answer from `environment_number` for either variable makes the whole measurement fail. With the same window and `LINES` at 40, but `COLUMNS` set to the word wide, `cols` is -1 and the function returns false, so there is no usable size. Yet `COLUMNS` is not needed there, because the window has given the width. It makes sense to consult a variable only for a dimension that is missing, and then this case also gives 40 by 132. A bad value for a dimension that really is missing must still fail, as it does now.

I want `window_size` to fill in both numbers and use 0 for one that is left out. That is the convention `environment_number` already has for a missing entry, so the file keeps a single meaning for 0. Returning void is then honest, since there is no longer one verdict to give. The alternative is to keep the bool and add a second query for partial sizes, but that would mean two `ioctl` calls or two nearly identical functions, and the callers would have to choose between them.

For the filling in, a small helper that handles one dimension is better than two parallel sets of conditionals. `fill_in` leaves a positive number alone, otherwise asks the environment, and then falls back on the described number. It returns false only when the entry it had to read is unusable. `screen_dimensions` calls it once for the rows and once for the columns, and then applies `believable` to the pair. The early return for a complete window size stays, so a terminal that reports both numbers still does not need the description or the environment.

`restore_screen` has the same fault in another form. When `window_size` returns false, it uses `screen.rows` and `screen.columns` for both dimensions. If the run had 24 rows and the window now reports 40 rows and 0 columns, the scroll region is put back to 24 rows, although the terminal has just said 40. With the new handling, `rows` is 40 and only `columns` comes from the run, so `put_full_scroll_region` gets 40. The cursor is then limited against those same numbers.

The fallback here should be the size the run used, not a fresh look at the environment. That is what these lines already rely on, and the recorded cursor position was made for that size. I keep the check for an unbelievable pair as well: if the combined size fails `believable`, both numbers return to the run's values. When the window reports neither number, both zeros are replaced by the run's values, so the result equals today's.

One consequence deserves attention. If the window leaves out the rows but reports a width above `MAX_SCREEN_COLUMNS`, today's lines ignore that width and may still find a size from the other sources. After the change the width counts, `believable` rejects it, and no screen is measured. I accept this because a window that reports both numbers, one of them too large, is already refused in the same way. Treating the partial report differently would be hard to explain.

The signature of `screen_dimensions` stays the same, and so does its promise that a true answer means a believable size. The backend only uses the set-up function's answer to tell whether memory was refused, so nothing should have to change there. The comments do need care: the one on `window_size` speaks of false, and the one on `screen_dimensions` describes the sources as all or nothing. The comment on `restore_screen` should also say where an unreported number comes from.

Tests should use a pseudo-terminal whose window size has one zero field. They should pin the 40 by 132 result, the same result with an unusable `COLUMNS`, and a failure when `LINES` is unusable while the rows are missing. The mirrored case, with the columns missing, belongs there too. For the restore, a run that has scrolled should see its window change to 40 rows and 0 columns before the end, and the region sent should cover 40 rows. A window of 0 by 0 should still give exactly what the environment and description give today.

@@ -101,13 +101,13 @@
     return rows > 0 && rows <= MAX_SCREEN_ROWS && columns > 0 && columns <= MAX_SCREEN_COLUMNS;
 }
 
-// The size the terminal on fd reports; false when it reports none.
-bool window_size(int fd, int& rows, int& columns) {
+// The size the terminal on fd reports; 0 for a number it leaves out, and
+// for both when it reports none.
+void window_size(int fd, int& rows, int& columns) {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
-    rows = size.ws_row;
-    columns = size.ws_col;
-    return true;
+    const bool reported = ioctl(fd, TIOCGWINSZ, &size) == 0;
+    rows = reported ? size.ws_row : 0;
+    columns = reported ? size.ws_col : 0;
 }
 
 // A whole number from the environment (prefix is its name and "="); 0 when
@@ -124,20 +124,28 @@
     return number;
 }
 
-// The screen's size: the window's own; where the terminal reports none,
-// LINES and COLUMNS, the description's lines and cols filling in what they
-// leave out.
+// Fills in a number of the screen's size that the window left out (0): the
+// environment's, or the description's where the environment has none. False
+// when the environment's is needed and cannot be a size.
+bool fill_in(int& number, Text prefix, int described) {
+    if (number > 0) return true;
+    const int given = environment_number(prefix);
+    if (given < 0) return false;
+    number = given > 0 ? given : described;
+    return true;
+}
+
+// The screen's size: the window's own; for a number the terminal does not
+// report, LINES or COLUMNS, the description's lines or cols filling in what
+// they leave out. A variable is read only for a number that is missing.
 bool screen_dimensions(int fd, int& rows, int& columns) {
-    if (window_size(fd, rows, columns)) return believable(rows, columns);
+    window_size(fd, rows, columns);
+    if (rows > 0 && columns > 0) return believable(rows, columns);
     int described_rows = 0;
     int described_columns = 0;
     terminal::described_size(described_rows, described_columns);
-    const int lines = environment_number("LINES=");
-    const int cols = environment_number("COLUMNS=");
-    if (lines < 0 || cols < 0) return false;
-    rows = lines > 0 ? lines : described_rows;
-    columns = cols > 0 ? cols : described_columns;
-    return believable(rows, columns);
+    return fill_in(rows, "LINES=", described_rows) &&
+           fill_in(columns, "COLUMNS=", described_columns) && believable(rows, columns);
 }
 
 DosResult send_to_terminal(const char* data, std::size_t count, std::size_t& sent) {
@@ -207,12 +215,16 @@
 
 // The scroll region goes back to the whole screen at the size the terminal
 // has now, which a resize during the run may have changed, and the cursor
-// to where the run left it.
+// to where the run left it. A number the terminal does not report is taken
+// as the run had it.
 void restore_screen() {
     if (scrolled) {
-        int rows = screen.rows;
-        int columns = screen.columns;
-        if (!window_size(STDOUT_FILENO, rows, columns) || !believable(rows, columns)) {
+        int rows = 0;
+        int columns = 0;
+        window_size(STDOUT_FILENO, rows, columns);
+        if (rows == 0) rows = screen.rows;
+        if (columns == 0) columns = screen.columns;
+        if (!believable(rows, columns)) {
             rows = screen.rows;
             columns = screen.columns;
         }
